The key-configuration tests can pass when the scene is wrong. On the confirm screen, the commit round leaves its new attack and jump keys assigned. The restart and cancel rounds then press those same keys, so they cannot tell the edited buttons from the assigned ones. Other checks compare the edited tables with the live assignment, so a stray write to both goes unnoticed. Each confirm round should start from the default buttons. The key-configuration checks should use fixed values for all nine buttons and show that the assignment changes only on commit.

The weakness is in the tests, not in the game. The confirm-screen test runs three rounds in one body, in the order Commit, Restart, Cancel, and `GameInput` survives from one round to the next. At the top of each round only two key codes are put back: 0x39 for `BUTTON_PAUSE` and 0xCB for `BUTTON_LEFT`. Its comment says this is needed because the Commit round overwrites them, but a commit replaces the keys of all nine buttons.

This matters because of which keys the later rounds press. Every round captures the codes 0x20 to 0x28 on steps 0 to 8, so the edited attack key is always 0x24 and the edited jump key is always 0x25. After the Commit round, 0x24 and 0x25 are also the assigned attack and jump keys. The Restart round presses 0x24 and the Cancel round presses 0x25.

Take a scene that wrongly reads the assigned attack key on the confirm screen. Under the present lines, the assigned attack key in the Restart round is 0x24, the same as the edited one, so pressing 0x24 restarts the pass and the round succeeds. With the defaults restored, the assigned attack key is 0x2D. That scene then ignores 0x24, and the checks on the sound and on `configStep` fail, as they should.

The Cancel round has the same hole with jump. Today the assigned and the edited jump keys are both 0x25 there. After a full restore the assigned one is 0x2C, so only a scene that reads the edited table answers the press. Pause is the one confirm button that is tested properly today, because its old key is restored and differs from 0x27.

Restoring two more entries would close the hole for attack and jump, but it would keep a list that somebody has to match to the keys under test. The fixture's `SetUp` already writes the complete default tables. I therefore prefer to give those tables a name and let both `SetUp` and each round call the same restore helper. Splitting the test into three would also isolate the rounds, but it would repeat the whole capture sequence for little gain.

The second weakness is related. Several checks compare `scene->editPadBits` or `scene->editKeyCodes` with `GameInput.assignment`, which is live state. If a capture wrote to the working copy and to the assignment at once, both sides of the comparison would move together. In the pad capture test, a refused press of bit 5 on step 3 is meant to leave the right button alone. If the scene stored 5 in both places, the check would compare 5 with 5 and pass. Against the fixed default for `BUTTON_RIGHT`, which is 2, it compares 2 with 5 and fails.

With the default tables as constants of the fixture, these comparisons get an independent expected value. I keep one helper that checks buttons 1 to 9 of any table against an expected one and names the table and the button on failure. A second helper applies it to both halves of the assignment with the defaults. Entry 0 stays out of the comparison because no button has that number.

The same helper lets the tests state that the assignment is untouched during a pass. I add that check when the configuration opens, at the end of the joypad pass, at the end of the keyboard pass, and on the confirm screen before any choice. The assignment should change only on a commit: the Restart round already expects the left key to be 0xCB after 0x20 was captured for it. The wider check extends that expectation to the other buttons and to the pad bits.

The keyboard pass currently looks at one captured code, 0x17 on `BUTTON_PAUSE`, besides the first one. I add the full expected table. Its order needs care, because the steps go left, up, down, right, while the table is indexed by button. Step 2's code 0x12 therefore belongs at index 4 and step 3's code 0x13 at index 3. The confirm test has the same swap with 0x22 and 0x23.

The confirm screen should also ignore the old buttons. Today only the old pause key 0x39 is tried, and only the silence is checked. I try the default attack, jump and pause keys in turn, and after each one I expect no sound, step 9 and `subState` 2. None of these three codes, 0x2D, 0x2C and 0x39, lies in the captured range 0x20 to 0x28, so there is no accidental match. This check is only meaningful once the defaults are restored in every round, because otherwise the codes would no longer be the assigned ones in the later rounds.

After the choice, the Commit round should find all nine edited codes in the assignment, and the Cancel round should find all nine defaults. The pad bits should still be the defaults in both cases, because a keyboard pass does not edit them. The present lines look at left and pause only, so a commit that lost the dash key, for example, would go unnoticed.

The last part of the Commit round merges the counters once and looks at `left`. I run the merge for each button instead, reading the result through `ButtonCounter`, which returns the counter of buttons 1 to 9. The new code of a button must give 1 and its old code must give 0. For left, that means 0x20 gives 1 and 0xCB gives 0. Each code's counter goes back to 0 after its merge, so that no key stays down for the next one.

I have considered what could make the stricter rounds fail with a correct scene. The Commit round already runs from the defaults today, because `SetUp` writes them, so capturing 0x20 to 0x28 over them is known ground. The Restart and Cancel rounds simply begin from that same state. Reading attack and jump from the edited table is probably the same path in the scene as reading pause, which the Commit round already exercises.

I leave two things unasserted. After a restart the edited tables are probably filled again from the assignment, but the present checks do not establish this, so I make no claim about it. I also do not add a joypad version of the confirm screen, since how the edited pad bits answer there still has to be checked in the scene itself.

@@ -26,16 +26,32 @@
         TitleCalls::SetUp();
         // Starting at 2 lets the cycle test below walk 2, 3, wrap to 1, wrap back to 3, then 2.
         GameOptions.magnification = 2;
-        // The defaults "option.ini" gives.
-        const int32_t pads[] = {0, 1, 3, 2, 0, 7, 6, 11, 12, 13};
-        const int32_t keys[] = {0, 0xCB, 0xC8, 0xCD, 0xD0, 0x2D, 0x2C, 0x2A, 0x39, 0x1C};
+        RestoreDefaultAssignment();
+    }
+    // The defaults "option.ini" gives, by button. Checks compare with these and not with the live
+    // assignment, which a commit or a stray write may have changed.
+    static constexpr int32_t DefaultPadBits[] = {0, 1, 3, 2, 0, 7, 6, 11, 12, 13};
+    static constexpr int32_t DefaultKeyCodes[] = {0, 0xCB, 0xC8, 0xCD, 0xD0, 0x2D, 0x2C, 0x2A, 0x39, 0x1C};
+    static void RestoreDefaultAssignment()
+    {
         // Both tables hold ten entries, index 0 included, so the loop up to BUTTON_ITEM inclusive
         // expects BUTTON_ITEM to be 9; the expected tables below have ten entries for the same
         // reason.
         for (int b = 0; b <= BUTTON_ITEM; ++b) {
-            GameInput.assignment.padBits[b] = pads[b];
-            GameInput.assignment.keyCodes[b] = keys[b];
-        }
+            GameInput.assignment.padBits[b] = DefaultPadBits[b];
+            GameInput.assignment.keyCodes[b] = DefaultKeyCodes[b];
+        }
+    }
+    // Compares the nine buttons of two tables; entry 0 belongs to no button.
+    static void ExpectButtons(const int32_t *expected, const int32_t *actual, const char *table)
+    {
+        for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b) EXPECT_EQ(expected[b], actual[b]) << table << ", button " << b;
+    }
+    // Nothing has been committed: the game still uses the default buttons.
+    static void ExpectDefaultAssignment()
+    {
+        ExpectButtons(DefaultPadBits, GameInput.assignment.padBits, "assigned pad bits");
+        ExpectButtons(DefaultKeyCodes, GameInput.assignment.keyCodes, "assigned key codes");
     }
     // Frames without input until no fade runs.
     void Settle()
@@ -150,10 +166,10 @@
         EXPECT_EQ(-1, scene->usedPadBits[i]) << i;
         EXPECT_EQ(-1, scene->usedKeyCodes[i]) << i;
     }
-    for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b) {
-        EXPECT_EQ(GameInput.assignment.padBits[b], scene->editPadBits[b]) << b;
-        EXPECT_EQ(GameInput.assignment.keyCodes[b], scene->editKeyCodes[b]) << b;
-    }
+    // The working copy starts as the assignment, which opening the configuration leaves alone.
+    ExpectButtons(DefaultPadBits, scene->editPadBits, "edited pad bits");
+    ExpectButtons(DefaultKeyCodes, scene->editKeyCodes, "edited key codes");
+    ExpectDefaultAssignment();
     EXPECT_EQ(TITLE_MODE_OPTIONS, scene->mode);
 }
 
@@ -223,17 +239,17 @@
     EXPECT_EQ(3, scene->configStep);
     // A refused capture plays the refused sound, keeps the step, and leaves the button's old bit
     // in place.
-    EXPECT_EQ(GameInput.assignment.padBits[BUTTON_RIGHT], scene->editPadBits[BUTTON_RIGHT]);
+    EXPECT_EQ(DefaultPadBits[BUTTON_RIGHT], scene->editPadBits[BUTTON_RIGHT]);
     // Steps 3 to 8 take these six bits, and step 9 is the confirm screen.
     for (int bit : {15, 16, 17, 18, 19, 21}) PressPad(bit);
     EXPECT_EQ(9, scene->configStep);
     // The table is indexed by button, not by step. The steps go left, up, down, right, so step 2's
     // bit 14 lands at BUTTON_DOWN (index 4) and step 3's bit 15 at BUTTON_RIGHT (index 3).
     const int32_t expected[] = {0, 5, 8, 15, 14, 16, 17, 18, 19, 21};
-    for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b) {
-        EXPECT_EQ(expected[b], scene->editPadBits[b]) << b;
-        EXPECT_EQ(GameInput.assignment.keyCodes[b], scene->editKeyCodes[b]) << "the keys keep theirs, " << b;
-    }
+    ExpectButtons(expected, scene->editPadBits, "edited pad bits");
+    // The keys keep theirs, and the captures stay in the working copy.
+    ExpectButtons(DefaultKeyCodes, scene->editKeyCodes, "edited key codes");
+    ExpectDefaultAssignment();
 }
 
 TEST_F(TitleModeCalls, KeyboardPassNeverTakesEscapeAndEditsOnlyKeyCodes)
@@ -259,8 +275,12 @@
     EXPECT_EQ(PlayedSound(TITLE_SOUND_REFUSED), Sound());
     for (int code : {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}) PressKey(code);
     EXPECT_EQ(9, scene->configStep);
-    for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b)
-        EXPECT_EQ(GameInput.assignment.padBits[b], scene->editPadBits[b]) << "the pad keeps its bits, " << b;
+    // By button again: step 2's 0x12 is down (index 4) and step 3's 0x13 is right (index 3).
+    const int32_t expected[] = {0, 0x10, 0x11, 0x13, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18};
+    ExpectButtons(expected, scene->editKeyCodes, "edited key codes");
+    // The pad keeps its bits, and the captures stay in the working copy.
+    ExpectButtons(DefaultPadBits, scene->editPadBits, "edited pad bits");
+    ExpectDefaultAssignment();
     // Step 7's key (0x17) lands on BUTTON_PAUSE.
     EXPECT_EQ(0x17, scene->editKeyCodes[BUTTON_PAUSE]);
 }
@@ -270,17 +290,26 @@
     enum Choice { Commit, Restart, Cancel };
     for (Choice choice : {Commit, Restart, Cancel}) {
         SCOPED_TRACE(choice);
-        // These two keys are restored before each round, because the Commit round overwrites them.
-        GameInput.assignment.keyCodes[BUTTON_PAUSE] = 0x39;
-        GameInput.assignment.keyCodes[BUTTON_LEFT] = 0xCB;
+        // Every round starts from the defaults, because the Commit round overwrites all nine keys.
+        // With its attack and jump keys still assigned, the rounds after it could not tell the
+        // edited buttons from the assigned ones.
+        RestoreDefaultAssignment();
         EnterKeyConfig();
         // Nine keys fill steps 0 to 8 and reach the confirm screen.
         const int codes[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
         for (int code : codes) PressKey(code);
         ASSERT_EQ(9, scene->configStep);
-        // The old buttons no longer answer here: the old pause key does nothing.
-        PressKey(0x39);
-        EXPECT_EQ("", Sound());
+        // The same codes by button: down (index 4) is captured before right (index 3).
+        const int32_t edited[] = {0, 0x20, 0x21, 0x23, 0x22, 0x24, 0x25, 0x26, 0x27, 0x28};
+        ExpectButtons(edited, scene->editKeyCodes, "edited key codes");
+        ExpectDefaultAssignment();
+        // The old buttons no longer answer here, although they are still the assigned ones.
+        for (int b : {BUTTON_ATTACK, BUTTON_JUMP, BUTTON_PAUSE}) {
+            PressKey(DefaultKeyCodes[b]);
+            EXPECT_EQ("", Sound()) << "old key of button " << b;
+            EXPECT_EQ(9, scene->configStep) << "old key of button " << b;
+            EXPECT_EQ(2, scene->subState) << "old key of button " << b;
+        }
         // attack = step 4's key, jump = step 5's, pause = step 7's.
         const int pressed = choice == Commit ? 0x27 : choice == Restart ? 0x24 : 0x25;
         PressKey(pressed);
@@ -290,28 +319,35 @@
             EXPECT_EQ(0, scene->configDevice);
             EXPECT_EQ(2, scene->subState);
             EXPECT_EQ(0, scene->fadeOut);
-            // Restart begins a new pass without committing anything, so the left key is still the
-            // old one.
-            EXPECT_EQ(0xCB, GameInput.assignment.keyCodes[BUTTON_LEFT]);
+            // Restart begins a new pass without committing anything.
+            ExpectDefaultAssignment();
             continue;
         }
         EXPECT_EQ(PlayedSound(choice == Commit ? TITLE_SOUND_DECIDE : TITLE_SOUND_CANCEL), Sound());
         // subState 3 fades back to the option menu. Cancel keeps the old assignment and Commit
         // copies the edited one; for example, step 0's 0x20 becomes left.
         EXPECT_EQ(3, scene->subState);
-        EXPECT_EQ(choice == Commit ? 0x20 : 0xCB, GameInput.assignment.keyCodes[BUTTON_LEFT]);
-        EXPECT_EQ(choice == Commit ? 0x27 : 0x39, GameInput.assignment.keyCodes[BUTTON_PAUSE]);
+        ExpectButtons(choice == Commit ? edited : DefaultKeyCodes, GameInput.assignment.keyCodes, "assigned key codes");
+        // A keyboard pass edits no pad bit, so both choices leave the pad's as they were.
+        ExpectButtons(DefaultPadBits, GameInput.assignment.padBits, "assigned pad bits");
         Settle();
         EXPECT_EQ(0, scene->subState) << "back on the option menu";
         EXPECT_EQ(0, scene->cursor) << "on the same item";
         EXPECT_EQ(TITLE_MODE_OPTIONS, scene->mode);
         if (choice == Commit) {
-            // The next merge reads the new keys.
-            GameInput.keyCounters[0x20] = 1;
-            // The merge maps key counters through the assignment, so 0x20 now sets left.
-            UpdateButtons(GameInput.padCounters, GameInput.keyCounters);
-            GameInput.keyCounters[0x20] = 0;
-            EXPECT_EQ(1, GameInput.buttons.left);
+            // The button's counter after a merge with only this key down.
+            const auto merged = [](int32_t code, int button) {
+                GameInput.keyCounters[code] = 1;
+                UpdateButtons(GameInput.padCounters, GameInput.keyCounters);
+                GameInput.keyCounters[code] = 0;
+                return ButtonCounter(button);
+            };
+            // The merge maps key counters through the assignment, so each new key sets its button
+            // (0x20 sets left) and the old key no longer does.
+            for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b) {
+                EXPECT_EQ(1, merged(edited[b], b)) << "new key of button " << b;
+                EXPECT_EQ(0, merged(DefaultKeyCodes[b], b)) << "old key of button " << b;
+            }
         }
     }
 }
